The walking test for the sample path checks how often a battle comes, but not which battle it is. An encounter roll that returned an enemy group the path does not offer would still pass. The test should also confirm that every enemy group met on these walks is one that the path's own battle areas list, so that the roll and the map tables are shown to agree.

The test builds the battle-area list for sample_path, then takes 2000 walks, calling roll_encounter with a growing step counter until the result is not 0. That result is the number of the enemy group to fight, but the loop only compares it with 0 and drops it. What remains is the step count, which feeds the mean and the shortest walk. The frequency is therefore well covered, while the identity of the battle is not checked here at all.

The data to compare against is already loaded. Each BtlArea node holds in groups the pool offset of its enemy-group list, which is a 16-bit count followed by the group numbers. I prefer to read that list rather than write the expected group numbers into the test, because the point is that the roll and the table agree. A literal would have to be changed whenever the sample's encounters change, and it would not show whether the table or the roll is wrong.

The groups offset counts from the start of the pool, whereas maps_table gives a reader that starts at the table. I therefore step back by maps_table_start to get a reader over the whole pool, so the offset can be used as it stands, wherever the list lies. An absent table gives an empty set, and the test stops on that before walking. A list that runs past the pool's end fails a check of its own, because u16_at would otherwise quietly supply 0 for the missing numbers. The nodes have to be read before free_btl_area_table releases them, so I collect the listed groups ahead of the walks.

Suppose the path's area lists two groups, 5 and 9. If a walk ends after 350 steps with group 9, it passes today and still passes. If it ends after 350 steps with group 7, today it only adds 350 to total and passes, since 7 is not 0. With the new check, 7 is missing from the listed groups and the test fails, naming that group. I gather the groups met in a set and compare them after the loop, so one wrong group gives one failure instead of repeating it for each walk that met it.

The calls to init_random and roll_encounter keep their order and arguments, so the walks and the timing bounds are unaffected. The comparison uses the groups of all the path's areas together, so it does not prove that a group belongs to the exact area under the leader. I also do not require every listed group to turn up, because that would depend on how the roll picks among them, which is a separate matter from the tables agreeing.

@@ -1,6 +1,7 @@
 // The sample game's tables load completely and agree with one another.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/fixtures/sample_base.h"
 #include "tests/fixtures/sample_data.h"
@@ -100,9 +101,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The enemy groups that the battle areas of a list name. An area keeps the offset of its group
+// list (a count, then the group numbers) from the start of the pool, not of the table.
+std::set<std::uint16_t> listed_enemy_groups(const BtlArea& sentinel) {
+  std::set<std::uint16_t> groups;
+  const ByteReader table = maps_table(maps_battle_areas);
+  if (table.size() == 0) return groups;
+  const long start = maps_table_start(maps_battle_areas);
+  const ByteReader pool(table.data() - start, std::size_t(start) + table.size());
+  for (const BtlArea* area = sentinel.next; area != nullptr; area = area->next) {
+    const std::size_t list = std::size_t(area->groups);
+    const std::size_t count = pool.u16_at(list);
+    EXPECT_TRUE(pool.has(list, 2 + 2 * count)) << "the group list at " << list << " runs past the pool";
+    for (std::size_t i = 0; i < count; ++i) groups.insert(pool.u16_at(list + 2 + 2 * i));
+  }
+  return groups;
+}
+
 // The path's encounter set rolled as the field rolls it while the leader walks in its battle area:
 // the step counter grows by one a walking frame (35 a second) and starts again at each battle. A
-// player meets about one battle in ten seconds of walking, and none in the first eight.
+// player meets about one battle in ten seconds of walking, and none in the first eight. Every
+// enemy group met is one that the path's battle areas list.
 TEST_F(SampleData, ThePathMeetsAboutOneBattleInTenSecondsOfWalking) {
   constexpr double steps_a_second = 35;
   constexpr int walks = 2000, step_limit = 100000;
@@ -114,14 +133,20 @@
   init_random(1);
   long total = 0;
   int shortest = step_limit;
+  const std::set<std::uint16_t> listed = listed_enemy_groups(btl_area_head);
+  ASSERT_FALSE(listed.empty());
+  std::set<std::uint16_t> met;
   for (int walk = 0; walk < walks; ++walk) {
     int steps = 1;
-    while (steps < step_limit && roll_encounter(&leader, steps, 0) == 0) ++steps;
+    std::uint16_t group = 0;
+    while (steps < step_limit && (group = roll_encounter(&leader, steps, 0)) == 0) ++steps;
     ASSERT_LT(steps, step_limit) << "walk " << walk << " never met a battle";
+    met.insert(group);
     total += steps;
     shortest = std::min(shortest, steps);
   }
   free_btl_area_table();
+  for (std::uint16_t group : met) EXPECT_EQ(listed.count(group), 1u) << "enemy group " << group;
   const double mean_seconds = double(total) / walks / steps_a_second;
   EXPECT_GT(mean_seconds, 9.0);
   EXPECT_LT(mean_seconds, 11.5);
